The three tests of the memory budget for long strings and arrays each repeat the same steps by hand: measure what is held before the budget is set, evaluate an expression that spends it, clear the variables, and compare with a megabyte of slack. The copies have drifted. The array test checks subcode 1236, but the string test checks no subcode at all, and the variables cleared differ from test to test. Please state this routine once, so that the tests read as their expressions and expected errors. Keep every present check, and have the string test expect subcode 1235.

The budget tests share one routine. Each of them measures a counter into a local `base`, creates a `Budget`, evaluates expressions that build too much, checks the error, sets the variables to NIL, and expects the counter to be within `1u << 20` bytes of `base`. The routine is written out three times, and only the counter, the expressions and the expected error differ in substance.

The copies no longer agree in detail. The array loop checks `genCode`, `subCode` and `description`, while the string loop checks only `genCode` and `description`. The clean-up text is `a := NIL, s := NIL` in the string test and in the combined test, but `a := NIL, x := NIL` in the array test. A reader has to compare the loops line by line to learn which of these differences are meant.

The cause is that `Budget` knows only how to set the budget and restore it. It remembers `before` for its destructor and nothing else, so each test has to keep its own starting point beside it. The combined test even repeats the number: it creates `Budget budget(64u << 20)` and later writes `base + (64u << 20)` to state the same bound. If one of the two numbers is changed alone, the check no longer describes the budget that is in force.

I therefore let `Budget` hold what belongs to the measurement. It takes the counter to watch as a function pointer, with `macro::heldBytes` as the default, and stores the counter's value at the start as `base` and the budget it sets as `limit`. The string test passes `sharedTextBytes`, the array test passes `arrayBytes`, and the combined test needs no argument because it watches both kinds together. All three functions take no arguments and return `size_t`, so a plain pointer is enough.

The members are declared in the order `held`, `base`, `limit`, `before`, and the constructor initialises them in that order. This matters because `before` is the result of `setMemoryBudget(limit)`, so `limit` has to exist first. It also keeps the present sequence, in which the starting value is read before the new budget is installed.

The clean-up and its check become `expectGivenBack()` on `Budget`. It sets `a`, `s` and `x` to NIL, which is the union of what the tests clear today. Clearing a variable that an expression did not use merely leaves a NIL behind, and that holds no long string and no array. The method calls `macro::eval` directly, because `ev` is a protected member of `MacroTest` and `Budget` is not part of the fixture.

The loop over expressions that must all fail in the same way goes into the fixture, as `expectEachSpends`. It needs `errorOf`, which is also protected in `MacroTest`, so `Errors` becomes a class derived from `MacroTest` instead of an alias for it. The suite keeps its name, and the set-up and tear-down are inherited. The derived class has to stand after `Budget`, because its helper takes one by reference. A free function would have to catch `RtError` again for itself, which would replace one duplicate with another.

I do not push the combined test through the same helper. Some of its cases accept either 1235 or 1236, and it checks `macro::heldBytes()` against the whole budget between the error and the clean-up. Folding that in would need an optional subcode and an optional bound, and the helper would become harder to read than the loop. It is also not safe to apply that upper bound to the other two tests: `checkBudgets` is asked after a function call, so what is held can probably be slightly past the budget at the moment of the error. The combined test therefore keeps its own loop and uses only `budget.limit` and `budget.expectGivenBack()`.

The first string expression shows the gain in strictness. It fills 64 elements with `Replicate('x', 1000000)` under a budget of `16u << 20`, which is 16777216 bytes beyond what is held at the start. Sixteen such strings take a little over 16000000 bytes and a seventeenth does not fit, so the evaluation ends in EG_MEM. Under the present lines an error with the right text but subcode 1236 would pass. Under the new lines it fails, because the helper compares `e.subCode` with 1235. The header of the limits documents 1235 together with exactly this German text, so the expectation follows from what the program promises.

For the combined test the numbers do not move. With `64u << 20` the bound is 67108864 bytes above the starting value, both as `base + (64u << 20)` today and as `budget.limit` afterwards. The first case builds a string of 40000000 bytes and then an array of 500000 elements, still has to end in 1236, and what it built still has to be given back to within 1048576 bytes of the start.

Some details of the helper need care. `SCOPED_TRACE(expr)` stays inside the loop, since a failure is now reported at a line of the helper, and the trace is what tells which expression caused it. The `ErrorInfo` is still alive when the memory is checked, as it is today, so an error that kept a large value among its arguments would still be noticed. The expectations are the non-fatal kind, so one failing expression does not hide the ones after it.

I pass the expressions as the last parameter, a `const std::vector<const char*>&`, so that each table remains a plain list inside the call and its rows stay as they are. The expressions that must succeed below the budget stay in the tests themselves, because each of them has its own result and message. No further test is needed for the helper: the string and array tests exercise its error checks, and all three budget tests exercise the clean-up.

@@ -15,14 +15,45 @@
 namespace zev::test {
 namespace {
 
-using Errors = MacroTest;
-
 // While it lives, the long strings and the arrays may hold `more` bytes beyond what they hold
-// when it begins.
+// when it begins. `counter` tells the bytes the test watches: those of the long strings, of
+// the arrays, or of both together.
 struct Budget {
-    explicit Budget(size_t more) : before(macro::setMemoryBudget(macro::heldBytes() + more)) {}
+    explicit Budget(size_t more, size_t (*counter)() = macro::heldBytes)
+        : held(counter),
+          base(counter()),
+          limit(macro::heldBytes() + more),
+          before(macro::setMemoryBudget(limit)) {}
     ~Budget() { macro::setMemoryBudget(before); }
-    size_t before;
+
+    // Ends what the variables of the tests' expressions hold; the watched bytes are then back
+    // where they were when the budget began, but for a megabyte.
+    void expectGivenBack() const {
+        macro::eval("a := NIL, s := NIL, x := NIL");
+        EXPECT_LE(held(), base + (1u << 20)) << "what was built is given back";
+    }
+
+    size_t (*held)();
+    size_t base;    // what `held` told when the budget began
+    size_t limit;   // the budget set
+    size_t before;  // the budget to set again
+};
+
+class Errors : public MacroTest {
+protected:
+    // Each of the expressions builds past the budget: it ends in EG_MEM with this subcode and
+    // text, and what it built is given back.
+    static void expectEachSpends(const Budget& budget, int subCode, const char* description,
+                                 const std::vector<const char*>& builders) {
+        for (const char* expr : builders) {
+            SCOPED_TRACE(expr);
+            const ErrorInfo e = errorOf(expr);
+            EXPECT_EQ(e.genCode, EG_MEM);
+            EXPECT_EQ(e.subCode, subCode);
+            EXPECT_EQ(e.description, cp850(description));
+            budget.expectGivenBack();
+        }
+    }
 };
 
 TEST_F(Errors, OperatorSubcodes) {
@@ -219,23 +250,14 @@
     filled = Value();
     ev("a := NIL");
 
-    const size_t base = sharedTextBytes();
-    Budget budget(16u << 20);
-    const char* builders[] = {
+    Budget budget(16u << 20, sharedTextBytes);
+    expectEachSpends(budget, 1235, "Speichergrenze für Zeichenketten erreicht", {
         "a := Array(64), AEval(a, {|x, i| a[i] := Replicate('x', 1000000)})",
         "a := Array(64), AEval(a, {|x, i| a[i] := Space(1000000)})",
         "s := Space(1000000), a := Array(64), AEval(a, {|x, i| a[i] := s + 'z'})",
         "s := Space(1000000), a := Array(64), AEval(a, {|x, i| a[i] := Upper(s)})",
         "s := Space(1000000), a := Array(64), AEval(a, {|x, i| a[i] := PadR(s, 1000000 + i)})",
-    };
-    for (const char* expr : builders) {
-        SCOPED_TRACE(expr);
-        const ErrorInfo e = errorOf(expr);
-        EXPECT_EQ(e.genCode, EG_MEM);
-        EXPECT_EQ(e.description, cp850("Speichergrenze für Zeichenketten erreicht"));
-        ev("a := NIL, s := NIL");
-        EXPECT_LE(sharedTextBytes(), base + (1u << 20)) << "what was built is given back";
-    }
+    });
     EXPECT_EQ(ev("a := Array(8), AEval(a, {|x, i| a[i] := Replicate('x', 1000000)}), Len(a[8])").n(), 1000000)
         << "below the budget strings are built as before";
 }
@@ -244,9 +266,8 @@
 // built one after the other, by whatever builder, end in a run-time error before the memory
 // is gone, and what was built is given back; below it arrays are built as before.
 TEST_F(Errors, AllArraysTogetherStayWithinABudget) {
-    const size_t base = arrayBytes();
-    Budget budget(64u << 20);
-    const char* builders[] = {
+    Budget budget(64u << 20, arrayBytes);
+    expectEachSpends(budget, 1236, "Speichergrenze für Arrays erreicht", {
         "a := Array(100000), AEval(a, {|x, i| a[i] := Array(1000)}), Len(a)",
         "a := {}, AEval(Array(400000), {|| AAdd(a, Array(200))})",
         "a := {}, AEval(Array(400000), {|| AAdd(a, {1, 2, 3, 4, 5, 6, 7, 8})})",
@@ -254,16 +275,7 @@
         "x := Array(1000), a := {}, AEval(Array(400000), {|| AAdd(a, AClone(x))})",
         "a := {}, AEval(Array(400000), {|| AAdd(a, Array(10, 10))})",
         "a := Array(3000000)",
-    };
-    for (const char* expr : builders) {
-        SCOPED_TRACE(expr);
-        const ErrorInfo e = errorOf(expr);
-        EXPECT_EQ(e.genCode, EG_MEM);
-        EXPECT_EQ(e.subCode, 1236);
-        EXPECT_EQ(e.description, cp850("Speichergrenze für Arrays erreicht"));
-        ev("a := NIL, x := NIL");
-        EXPECT_LE(arrayBytes(), base + (1u << 20)) << "what was built is given back";
-    }
+    });
     EXPECT_EQ(ev("a := Array(100), AEval(a, {|x, i| a[i] := Array(1000)}), Len(a[100])").n(), 1000)
         << "below the budget arrays are built as before";
     ev("a := NIL");
@@ -274,7 +286,6 @@
 // (built in turn, either); what is held never goes past the budget, and what was built is
 // given back.
 TEST_F(Errors, StringsAndArraysTogetherStayWithinOneBudget) {
-    const size_t base = macro::heldBytes();
     Budget budget(64u << 20);
     struct Case {
         const char* expr;
@@ -292,9 +303,8 @@
         EXPECT_EQ(e.genCode, EG_MEM);
         if (c.subCode) EXPECT_EQ(e.subCode, c.subCode) << e.description;
         else EXPECT_TRUE(e.subCode == 1235 || e.subCode == 1236) << e.subCode << " " << e.description;
-        EXPECT_LE(macro::heldBytes(), base + (64u << 20));
-        ev("a := NIL, s := NIL");
-        EXPECT_LE(macro::heldBytes(), base + (1u << 20)) << "what was built is given back";
+        EXPECT_LE(macro::heldBytes(), budget.limit);
+        budget.expectGivenBack();
     }
     EXPECT_EQ(ev("s := Replicate('x', 20000000), a := Array(300000), Len(s) + Len(a)").n(), 20300000)
         << "below the budget both are built as before";
